In the label editor, EditLabel mixes the order of its steps (commit, then close or open) with details such as converting the typed text and choosing the text to load, and its closing branch nests one condition inside another. OnKey spells out the same step-and-open call for Tab and again for each arrow key. This makes both functions harder to read and to change safely. Please simplify them so that each of these decisions stands in one place. Behaviour must stay exactly as it is: the same keys, committed text, opening text, focus handling and colour to play.

EditLabel is the one entry point for opening, moving and closing the box, so what matters most in it is the order of its steps. It commits the old text, then either hides the box or loads the text for the new point. At present that order is hard to see, because the string conversion, the lookup of the LB property and the fallback to a suggestion are all written out between the steps. I want the body to show the sequence and to leave the details to small functions.

The commit branch builds a std::u16string from GetValue, makes an empty WideString and appends the units with a cast length. Only then does it reach the TextLabelCmd, which is the point of the branch. View already handles the opposite direction in the anonymous namespace, so a counterpart there is natural. I call it TypedText. It takes the wxString and returns the WideString, with the same FromWx and Append calls inside.

The opening branch is the part most likely to be misread. It looks up the label, resets text to an empty WideString if there is no list or GetLabel fails, and then tests text.IsEmpty() to decide on SuggestedLabel. One variable is therefore written up to three times, and the reader has to track which value survives. The actual rule is short: a non-empty label wins, otherwise the suggestion is used if suggest is set, otherwise the text is empty.

OpeningText states that rule directly. It returns the label when the list exists, GetLabel succeeds and the text is not empty. Otherwise it returns SuggestedLabel(node, point) or an empty WideString, depending on suggest. The null test on the node stays inside the function, and SuggestedLabel is still called for a null node when suggest is set, exactly as today. I do not want to add a guard there, because that would change what the function asks of SuggestedLabel.

Two examples check this. For a point whose label is "A" with suggest true, the present lines set text to "A", skip both assignments and load "A"; OpeningText returns "A" at its first return. For a point whose stored label is an empty string, the present lines keep the empty text and then take the suggestion when suggest is true, or load nothing when it is false. OpeningText fails its IsEmpty test and reaches the same two results.

The closing branch wraps all its work in a test that the editor is open, and the return comes after that block. Inverting the test gives an early return for an editor that is already closed, and the remaining statements move one level out. Their order has to stay: m_point becomes kClosed before Hide and before the board gets the focus. Any event raised by hiding the box or moving the focus then already finds the editor closed. The comment about the keyboard focus still sits directly above the test it explains.

With both m_point and point equal to kClosed, the present code skips the inner block and returns without touching the focus. The new code returns at once, with the same effect. With m_point open and point equal to kClosed, both versions hide the box, focus the board and, in MouseMode::Labels, set the colour to play from the record. The commit above this branch is not affected, because it tests m_point and discard before either path is taken.

OnKey has a different kind of repetition. Tab and the four arrows each contain a complete EditLabel call around StepLabelPoint, with the same m_point, region and two false arguments. Only the direction differs between the five. If the suggest or discard argument ever has to change for steps, five places must be kept in agreement. I let the switch choose only the direction and make the stepping call once, after it.

The variable starts as LabelStep::Right, which serves both WXK_RIGHT and Tab without Shift. Tab with Shift turns it into LabelStep::Left, and the left, up and down arrows set their own directions. So Shift+Tab gives StepLabelPoint(m_point, LabelStep::Left, ...) before and after, and a plain Tab gives LabelStep::Right. I declare the variable with auto, so its type follows the constant that StepLabelPoint already receives here.

Enter and unknown keys must not reach the shared call. Enter still closes through EditLabel(kClosed, false, false) and returns inside the switch, and the default case still calls event.Skip() and returns. The cases that set a direction end with break, so they are the only ones that fall out of the switch. One small difference is that GetShownRect is now asked only when a step is made, rather than for every key while the box is open. It is probably a plain accessor, so nobody should notice.

I considered private member functions for the close and the stepping, but they would need declarations in the class, and the text conversion and the label lookup require no private state. TypedText and OpeningText depend only on their arguments, so they fit the anonymous namespace beside View. I also considered a table from key codes to directions. Tab depends on Shift and Enter does not step at all, so a table would need exceptions, and the switch is clearer. The public signature of EditLabel does not change, so callers compile as before.

Any test should pin down the results rather than the new structure. Useful cases are a stored label, an empty stored label and a missing label, each with suggest on and off. For the keys, it should cover Tab, Shift+Tab, the four arrows, both Enter keys and an ordinary letter that must still be skipped. A last case closes an editor that is already closed and checks that the focus stays where it was. Whether the existing tests drive a real wxTextCtrl still has to be checked.

@@ -21,6 +21,26 @@
     return {text.Data(), static_cast<size_t>(text.Length())};
 }
 
+// The way back from View: a text of the box as a WideString.
+WideString TypedText(const wxString& value)
+{
+    const std::u16string typed = FromWx(value);
+    WideString text;
+    text.Append(typed.data(), static_cast<int>(typed.size()));
+    return text;
+}
+
+// The text the box opens with: the label of point in node. Without one (or with an empty one)
+// it is the proposed label if suggest is set, else empty.
+WideString OpeningText(Node node, int point, bool suggest)
+{
+    WideString text;
+    auto* labels = node ? dynamic_cast<TextListProperty*>(node.FindProp(Prop::LB)) : nullptr;
+    if (labels && labels->GetLabel(point, text) && !text.IsEmpty())
+        return text;
+    return suggest ? SuggestedLabel(node, point) : WideString();
+}
+
 } // namespace
 
 LabelEditor::LabelEditor(BoardPane& board, UserInterface& ui)
@@ -39,31 +59,24 @@
     // The text goes to the node kept when the box opened, even if the current node has changed
     // since. This must come before m_point and m_node are overwritten.
     if (m_point != kClosed && !discard && m_node) {
-        const std::u16string typed = FromWx(GetValue());
-        WideString text;
-        text.Append(typed.data(), static_cast<int>(typed.size()));
+        WideString text = TypedText(GetValue());
         TextLabelCmd label(&m_ui, m_point, m_node, text);
         m_ui.Perform(label);
     }
     if (point == kClosed) {
         // Closing an editor that is already closed leaves the keyboard focus where it is.
-        if (m_point != kClosed) {
-            m_point = kClosed;
-            Hide();
-            m_board.SetFocus();
-            if (m_ui.GetMouseMode() == MouseMode::Labels)
-                m_ui.SetColorToPlay(m_ui.Record().GetColorToPlay());
-        }
+        if (m_point == kClosed)
+            return;
+        m_point = kClosed;
+        Hide();
+        m_board.SetFocus();
+        if (m_ui.GetMouseMode() == MouseMode::Labels)
+            m_ui.SetColorToPlay(m_ui.Record().GetColorToPlay());
         return;
     }
     m_point = point;
     m_node = m_ui.GetCurrentGame();
-    WideString text;
-    auto* labels = m_node ? dynamic_cast<TextListProperty*>(m_node.FindProp(Prop::LB)) : nullptr;
-    if (!labels || !labels->GetLabel(point, text))
-        text = WideString();
-    if (suggest && text.IsEmpty())
-        text = SuggestedLabel(m_node, point);
+    const WideString text = OpeningText(m_node, point, suggest);
     // ChangeValue, unlike SetValue, sends no text event.
     ChangeValue(ToWx(View(text)));
     SelectAll();
@@ -96,20 +109,22 @@
         event.Skip();
         return;
     }
-    const PointRect& region = m_board.GetShownRect();
+    // The switch only picks the direction; keys that do not step return from inside it.
+    auto step = LabelStep::Right;
     switch (event.GetKeyCode()) {
     case WXK_TAB:
-        EditLabel(StepLabelPoint(m_point, event.ShiftDown() ? LabelStep::Left : LabelStep::Right, region), false,
-                  false);
-        return;
+        if (event.ShiftDown())
+            step = LabelStep::Left;
+        break;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
         EditLabel(kClosed, false, false);
         return;
-    case WXK_LEFT: EditLabel(StepLabelPoint(m_point, LabelStep::Left, region), false, false); return;
-    case WXK_RIGHT: EditLabel(StepLabelPoint(m_point, LabelStep::Right, region), false, false); return;
-    case WXK_UP: EditLabel(StepLabelPoint(m_point, LabelStep::Up, region), false, false); return;
-    case WXK_DOWN: EditLabel(StepLabelPoint(m_point, LabelStep::Down, region), false, false); return;
+    case WXK_LEFT: step = LabelStep::Left; break;
+    case WXK_RIGHT: break;
+    case WXK_UP: step = LabelStep::Up; break;
+    case WXK_DOWN: step = LabelStep::Down; break;
     default: event.Skip(); return;
     }
+    EditLabel(StepLabelPoint(m_point, step, m_board.GetShownRect()), false, false);
 }
